The layout check treats the keyboard's key pictures more leniently than widget pictures. Two key rows can share a picture although the keys differ in size or in their left and right counts, and neither row is reported, so one of them would show a wrong strip. A key picture in images.csv that nothing uses is passed over as well. For a skin with a MidiKeyboard, please report key rows that disagree with an earlier row sharing their picture, naming both keys. Also report key pictures without any user. Existing messages should stay as they are.

The last loop of `checkImages` reports a picture that no widget uses, but it exempts every image whose `look` is "key". The exemption is there because key pictures are named by key rows, so `usersOf`, which looks for widgets, would find no user for a perfectly good key picture. The side effect is that a key picture which no row names is never reported either. A leftover row in images.csv, or one orphaned by a misspelling, passes as long as its look is "key".

The second gap is in `checkKeys`. For each key row it checks the frame count, the position inside the keyboard and the presence of the image in images.csv. Each of these tests looks at one row alone, so nothing compares two rows that name the same picture. A picture is one strip, though, and the generator probably draws it once, at the size and layout of a single user. Any row that disagrees with that user would then get a strip that does not fit it.

The frame count cannot stand in for this comparison, because it depends only on the sum of `left` and `right`. Take key 36 with left 0 and right 1, and key 48 with left 1 and right 0, both 4 frames and both using KeyC.png. Each row satisfies 2^(left+right+1) = 4, so the present lines report nothing, although the neighbour bits belong to opposite sides. With the comparison in place, key 48 adds "key 48: KeyC.png is used with other left and right counts by key 36". If key 48 were also 26 pixels wide where key 36 is 24, a second line would say that the picture is used at another size by key 36.

I compare each row with the first row that uses the same picture, held in a map from image name to a pointer to that key. `table.keys` is not modified during a const check, so the pointers stay valid. Keeping the key itself rather than only its size lets the message name both notes, which is what someone correcting the table needs. I compare width and height and not the whole rectangle, since two keys that share a picture naturally stand at different positions. Comparing `left` and `right` separately covers the split, and the existing test of each row's own `frames` already ties the count to them, so a third comparison of frames would only repeat errors.

A row whose image is missing from images.csv keeps its present message and then skips the comparison. There is no strip to disagree about in that case, and a misspelt name shared by several rows would otherwise produce extra lines that hide the real cause. A table with key rows but no keyboard never reaches this loop, so the comparison applies to skins that have a MidiKeyboard.

For unused pictures I split the condition in `checkImages` instead of adding another pass over the images. Font pictures, cell strips and anything used by a widget are skipped as before. A remaining picture that is not a key picture gets the same "is used by no widget" line as today. A remaining key picture is reported only if no key row names it, with the wording "is used by no key". A key picture that some widget happens to use still passes, so this case does not become stricter. The lookup is a small helper next to the other file-local ones, because `LayoutTable` offers `usersOf` for widgets only and its interface need not grow for one caller.

The generator calls `validate` and acts on its result, so a table with one of these faults now fails where it went through before. That is the intended effect, but the shipped skin tables still have to be checked for shared key pictures with unequal sizes. A test should pin down the pair with left and right swapped, a pair with unequal widths, and an unreferenced key picture. It should also confirm that two matching keys at different positions share a picture without any error.

@@ -32,6 +32,15 @@
         return { "onLessClick", "onMoreClick", "onLessClickWithCtrl", "onMoreClickWithCtrl" };
     // With an empty list, any action given to another class is reported.
     return {};
+}
+
+// LayoutTable::usersOf knows only widgets; key rows name their pictures on their own.
+bool isUsedByKey (const LayoutTable& table, const juce::String& image)
+{
+    for (const auto& k : table.keys)
+        if (k.image == image)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -159,12 +168,17 @@
         if (w.frames != frames)
             errors.add (w.name + ": frames " + juce::String (w.frames) + ", its class and style need " + juce::String (frames));
     }
-    // Key pictures are named by key rows and the cell strips are shared by the displays, so
-    // neither has to appear as a widget's image.
+    // The cell strips are shared by the displays and need not appear as a widget's image. Key
+    // pictures are named by key rows, so for them a row counts as a user too.
     for (const auto& image : table.images)
-        if (image.look != "key" && image.look != "font" && table.usersOf (image.name).empty()
-            && ! SkinFormat::isCellStrip (image.name))
+    {
+        if (image.look == "font" || SkinFormat::isCellStrip (image.name) || ! table.usersOf (image.name).empty())
+            continue;
+        if (image.look != "key")
             errors.add ("image " + image.name + " is used by no widget");
+        else if (! isUsedByKey (table, image.name))
+            errors.add ("image " + image.name + " is used by no key");
+    }
 }
 
 void SkinValidator::checkKeys (juce::StringArray& errors) const
@@ -190,6 +204,8 @@
     if ((int) table.keys.size() != last - first + 1)
         errors.add ("keyboard " + juce::String (first) + ".." + juce::String (last) + " has "
                     + juce::String ((int) table.keys.size()) + " keys");
+    // The first key using each picture; later users are compared with it.
+    std::map<juce::String, const LayoutKey*> firstUsers;
     for (size_t i = 0; i < table.keys.size(); ++i)
     {
         const auto& k = table.keys[i];
@@ -206,7 +222,19 @@
         if (! keyboard->bounds.contains (k.bounds))
             errors.add ("key " + juce::String (k.note) + " lies outside the keyboard");
         if (table.findImage (k.image) == nullptr)
+        {
             errors.add ("key " + juce::String (k.note) + ": image " + k.image + " is not in images.csv");
+            continue;
+        }
+        // Keys sharing a picture share its strip, so size and neighbours must agree. Equal frame
+        // counts do not prove that: left 0, right 1 and left 1, right 0 both give 4 frames. For the
+        // first user the entry is the key itself, which cannot differ.
+        const auto& user = *firstUsers.insert ({ k.image, &k }).first->second;
+        const auto prefix = "key " + juce::String (k.note) + ": " + k.image;
+        if (k.bounds.getWidth() != user.bounds.getWidth() || k.bounds.getHeight() != user.bounds.getHeight())
+            errors.add (prefix + " is used at another size by key " + juce::String (user.note));
+        if (k.left != user.left || k.right != user.right)
+            errors.add (prefix + " is used with other left and right counts by key " + juce::String (user.note));
     }
 }
 
